Jobs with few but wide rows hardly use the threads that PF_SetThreadCount allows. Work is handed out in chunks of 16 rows and a job gets no more threads than it has chunks, so 16 rows of 8192 pixels run on one thread even when eight are allowed. When there are too few rows for one 16-row chunk per allowed thread, the rows should be shared out evenly, as long as each extra thread gets worthwhile work. Small jobs stay on the calling thread, jobs with plenty of rows keep 16-row chunks, and the polling bound of 32 x T rows still holds.

PFh_RunRows decides how many threads a job gets from two facts. A job of at most kMinPixelsForThreads pixels, which is 65536, stays on one thread. Any other job gets the configured thread count, capped by the number of chunks, where a chunk is always kChunkRows rows, that is 16. The cap makes sense on its own, because a thread without a chunk has nothing to do. The trouble is that the chunk length ignores how much work a row holds.

Take 16 rows of 8192 pixels with eight threads allowed. The job has 131072 pixels, so it passes the size test, but its chunk count is 1. The minimum of 8 and 1 is 1, and the job goes to RunOnCallingThread. Seven allowed threads stay unused although there is twice the pixel count at which splitting is considered worth its cost.

A less extreme case is 48 rows of 4096 pixels, again with eight threads allowed. That is 196608 pixels in 3 chunks, so three threads take 16 rows each and five are never asked. The transfer and transform routines pass the row count of the area they composite, so wide, shallow strips are an ordinary input for this scheduler.

The fixed length also splits badly when the chunk count only just reaches the thread count. With 33 rows and three threads, the chunks hold 16, 16 and 1 rows. One thread is finished almost at once and the job lasts as long as a 16-row chunk, while an even split would give each thread 11 rows.

The simplest idea would be a smaller constant, but that would shorten the chunks of every job. The comment on RowDispenser explains that threads work on neighbouring rows so that those rows stay in one thread's cache, and jobs with plenty of rows already divide well. I therefore keep 16 as the upper limit and shorten chunks only when the job has fewer than 16 rows for each thread it uses.

The chunk length then follows from the row count and the number of threads used: it is the smaller of 16 and the row count divided by the threads, rounded up. Because it needs nothing else, RunSplit can work it out from values it already has, and the decision about pixels stays in one place, where the thread count is chosen. Jobs of the same shape under the same thread setting are also cut the same way, which preserves the cache argument from one layer to the next.

I round up deliberately. With 9 rows and eight threads, rounding down gives 1-row chunks, and some thread still has to do two rows. Rounding up gives 2-row chunks, so five threads finish in the same two-row time and three threads are not woken for nothing. For that reason the thread count is finally reduced to the number of chunks that the rounded length produces. Deriving the length again from the reduced count gives the same value: 9 rows over five threads is again 2.

Handing out a single row must not become the rule for jobs barely above the size threshold. I introduce a floor of 16384 pixels for each thread when a job is short of rows. It is a judgement rather than a measured figure: a quarter of kMinPixelsForThreads, so the smallest job that is split can occupy four threads if it has the rows. The floor must never give a job fewer threads than it gets today, so the number of 16-row chunks remains a lower limit on the count before the configured maximum applies.

With these rules the first example has 131072 / 16384 = 8 worthwhile threads. The chunk length is 2, and eight chunks start at rows 0, 2, 4 and so on up to 14. The 48-row example could justify 12 threads by its pixels, is limited to eight by the setting, and gets chunks of 6 rows. A job of 16 rows by 4200 pixels has 67200 pixels, so it gets four threads with 4 rows each. With 400 rows and eight threads there are 25 full chunks, and both the thread count and the 16-row length stay as they are.

RowDispenser has to know the length of its job's chunks, since it converts chunk numbers to rows in three places: the helper's chunk from the back, the calling thread's chunk from the front, and the count of rows handed out that Revoke returns. All three must use the same length as the constructor and as runChunk. If one kept 16, rows would be skipped or done twice, or the progress figure would be wrong. I store the length as a const member beside rows_ and initialise it in declaration order.

The packed word keeps its layout. Its comment derives 2^27 as the largest chunk count from 16 rows a chunk, and that reasoning needs an addition. Chunks become shorter only when there are at most as many chunks as threads, and a thread count is far below what 28 bits hold. The comment should say so, otherwise the next reader will wonder whether single-row chunks can overflow the field.

Polling keeps its bound. A polled job still allows the helpers 2 x threads - 1 chunks per grant, the calling thread takes one itself, and no chunk exceeds 16 rows, so at most 32 x T rows begin between two polls. What a caller may notice is that a job of 16 rows or fewer can now be polled more than once, because the calling thread may come back for another chunk before the helpers have taken the rest. The contract promises a minimum frequency, so this is allowed, and it lets an abort take effect earlier. The callbacks still run only on the calling thread.

A job of one row always comes out as one thread, whatever its width, because the worthwhile count is limited by the row count. The division by the pixel floor uses a positive constant, so no pixel count that a caller passes can cause a division by zero. Jobs at or below 65536 pixels return before any of this arithmetic. The declaration's comment speaks of chunks of 16 rows, which stays the usual length, and the bound it states remains correct.

A test should run bodies that count visits per row for shapes such as 1, 9, 16, 33 and 48 rows with a large pixel count and several thread settings, and require each row to run exactly once, with and without callbacks. It should also check that the reported progress never decreases or exceeds the total. To show that the threads are really used, a 16-row job could have its first body wait, with a generous time limit, until a second thread enters a body. Requiring all eight threads to appear would depend on scheduling and would make the test unreliable.

@@ -16,10 +16,40 @@
 
 std::atomic<int> g_thread_count{1};
 
+// Rows of a chunk. A job with fewer rows than this for each of its threads is
+// cut into shorter chunks, one a thread (see ChunkRowsFor).
 constexpr long kChunkRows = 16;
 // Below this many pixels handing rows to other threads costs more than it
 // saves.
 constexpr long long kMinPixelsForThreads = 64 * 1024;
+// A job is cut into chunks shorter than kChunkRows only as far as each thread
+// still gets about this many pixels.
+constexpr long long kMinPixelsPerThread = 16 * 1024;
+
+long DivideUp(long value, long by) { return (value + by - 1) / by; }
+
+// Rows of each chunk (the last may be shorter) of a job split over `threads`
+// threads: kChunkRows, or an even share of the rows when that is less.
+long ChunkRowsFor(long rowCount, long threads) {
+  return std::min(kChunkRows, DivideUp(rowCount, threads));
+}
+
+// Threads a job is worth, at most what PF_SetThreadCount allows and never
+// more than the job has chunks. With a full chunk for every allowed thread
+// they are all used; a job of fewer rows gets as many as its pixels keep busy,
+// so that a few wide rows are shared out too.
+long ThreadsFor(long rowCount, long long pixelCount) {
+  if (pixelCount <= kMinPixelsForThreads) return 1;
+  const long allowed = g_thread_count.load(std::memory_order_relaxed);
+  const long fullChunks = DivideUp(rowCount, kChunkRows);
+  if (fullChunks >= allowed) return allowed;
+  const long worthwhile =
+      static_cast<long>(std::min<long long>(rowCount, pixelCount / kMinPixelsPerThread));
+  const long threads = std::min(allowed, std::max(fullChunks, worthwhile));
+  // Even shares are rounded up, so fewer threads may already take every row
+  // (9 rows over 8 threads: 5 chunks of at most 2), and just as soon.
+  return DivideUp(rowCount, ChunkRowsFor(rowCount, threads));
+}
 
 long PollProgress(PF_ProgressInfo* progress, long done, long total) {
   if (progress == nullptr) return 0;
@@ -69,7 +99,7 @@
   return 0;
 }
 
-// The job's chunks of kChunkRows rows (the last may be shorter). The calling
+// The job's chunks of chunkRows rows (the last may be shorter). The calling
 // thread takes them from the front and the helpers from the back, so each
 // thread works on rows next to those it did before, in this job and in the
 // ones before it: a strip's rows stay in one thread's cache through all its
@@ -83,9 +113,10 @@
   // Permits of a job whose helpers need none, and the most one grant gives.
   static constexpr long kUnlimited = 255, kMostPermits = kUnlimited - 1;
 
-  RowDispenser(long rowCount, bool unlimited)
+  RowDispenser(long rowCount, long chunkRows, bool unlimited)
       : rows_(rowCount),
-        word_(Pack({0, (rowCount + kChunkRows - 1) / kChunkRows, unlimited ? kUnlimited : 0})) {}
+        chunkRows_(chunkRows),
+        word_(Pack({0, DivideUp(rowCount, chunkRows), unlimited ? kUnlimited : 0})) {}
 
   // A helper's next chunk (its first row): waits while the calling thread
   // polls or the permits are used up; -1 once the job is stopped or every
@@ -103,7 +134,7 @@
                      Pack({s.front, s.back - 1,
                            s.permits == kUnlimited ? s.permits : s.permits - 1}),
                      std::memory_order_acq_rel)) {
-        return (s.back - 1) * kChunkRows;
+        return (s.back - 1) * chunkRows_;
       }
     }
   }
@@ -117,7 +148,8 @@
       const State s = Unpack(word);
       if (s.front >= s.back) return -1;
       if (word_.compare_exchange_weak(word, Pack({s.front, s.back, 0}), std::memory_order_acq_rel))
-        return std::min(s.front * kChunkRows, rows_) + rows_ - std::min(s.back * kChunkRows, rows_);
+        return std::min(s.front * chunkRows_, rows_) + rows_ -
+               std::min(s.back * chunkRows_, rows_);
     }
   }
 
@@ -132,7 +164,7 @@
       if (word_.compare_exchange_weak(word, Pack({s.front + 1, s.back, permits}),
                                       std::memory_order_acq_rel)) {
         if (s.permits == 0) word_.notify_all();
-        return s.front * kChunkRows;
+        return s.front * chunkRows_;
       }
     }
   }
@@ -155,7 +187,8 @@
     long permits;  // chunks the helpers may still take before the next grant
   };
   // A job has at most one row per pixel row of a buffer, below 2^31, so at
-  // most 2^27 chunks: 28 bits an end, 8 for the permits.
+  // most 2^27 chunks of kChunkRows rows; of shorter chunks it has no more
+  // than threads, which are far fewer. So 28 bits an end, 8 for the permits.
   static uint64_t Pack(State s) {
     return (static_cast<uint64_t>(s.front) << 36) | (static_cast<uint64_t>(s.back) << 8) |
            static_cast<uint64_t>(s.permits);
@@ -166,6 +199,7 @@
   }
 
   const long rows_;
+  const long chunkRows_;  // 1 to kChunkRows
   std::atomic<uint64_t> word_;
 };
 
@@ -187,11 +221,12 @@
                                               progress->progress_callback != nullptr);
   const long permits =
       polled ? std::min(2 * threads - 1, RowDispenser::kMostPermits) : RowDispenser::kUnlimited;
-  RowDispenser rows(rowCount, !polled);
+  const long chunkRows = ChunkRowsFor(rowCount, threads);
+  RowDispenser rows(rowCount, chunkRows, !polled);
   std::atomic<long> failure{0};
   auto runChunk = [&](long first, PFh_RowScratch& own) {
     try {
-      const long end = std::min(rowCount, first + kChunkRows);
+      const long end = std::min(rowCount, first + chunkRows);
       for (long i = first; i < end; ++i) body(i, own);
     } catch (...) {
       long expected = 0;
@@ -247,10 +282,7 @@
 
 long PFh_RunRows(PF_ProgressInfo* progress, long rowCount, long long pixelCount, PFh_RowBody body) {
   if (rowCount <= 0) return 0;
-  const long chunks = (rowCount + kChunkRows - 1) / kChunkRows;
-  long threads = g_thread_count.load(std::memory_order_relaxed);
-  if (pixelCount <= kMinPixelsForThreads) threads = 1;
-  threads = std::min(threads, chunks);
+  const long threads = ThreadsFor(rowCount, pixelCount);
   if (threads <= 1) return RunOnCallingThread(progress, rowCount, body);
   tbb::task_arena* arena = nullptr;
   std::vector<PFh_RowScratch> scratch;
